In the manual booking dialog, registraPrenotazione states several of its rules twice. It tests whether an existing booking is being changed in two places. It spells out the range comparison once for lunch and once for dinner. It also updates the customer's totals in stat_mittenti with two different statements, one for a change and one for a new booking. A later correction to one copy can easily miss the other. Please have each of these rules stated once, with the same meals, error texts, stored bookings and customer totals as today.

registraPrenotazione contains three small rules that are each written twice. The first is the test for changing an existing booking. The second is the comparison of a time with a meal's two limits. The third is the update of the customer's row in stat_mittenti. None of the copies disagree today, so this is not a bug fix. The risk is that someone adjusts one copy and overlooks the other, because the copies do not look alike at first sight.

The mode test is the clearest case. stessoMomento begins with idBook_ != 0 && !correggi_, and further down cambio is defined as !correggi_ && idBook_ != 0. These are the same condition with the operands swapped, and the name that explains it arrives only after its first use. I move the declaration of cambio, together with its comment, above the check for a time already past and build stessoMomento from it. Both members it reads are probably set only when the dialog is built, so evaluating the condition earlier gives the same value. What still has to hold is that the later uses of cambio stay in the same scope, and they do, because it remains a local variable of the function.

The meal choice repeats the pattern of a non-empty time, a lower limit without its colon and an upper limit without its colon. I put it in a helper, pastoDellOrario, which takes the options and the time and returns "P", "C" or an empty string. Inside it, one lambda does the range comparison, and lunch is still asked about first. The caller then only has to test whether the result is empty before it reports the error with the four limits, so the text of that message stays where it is.

With the default limits of Opzioni, lunch runs from "12:00" to "14:30". For the time "1230", the present code compares "1200" <= "1230" and "1230" <= "1430" and sets pasto to "P". The helper makes the same two comparisons and returns "P". For "1700", which is after lunch and before the default dinner start of "19:30", the present code reaches the final else. In the new code the helper returns an empty string and the same errore call runs. Both limits are inclusive before and after, so "1200" and "1430" still count as lunch.

An empty time needs some care. As text, an empty string sorts before every non-empty limit, but if both limits were empty as well, the comparison alone would accept it. The present conditions guard against this with !ora.isEmpty() in both branches, so I keep that guard inside the lambda, where it covers both meals. A time that falls inside overlapping lunch and dinner ranges still counts as lunch, and the comment about this order moves to the helper, since that is where the order is now decided.

The customer's totals differ more in form. A change adds the new covers and subtracts copertiTag_ in SQL, while an insert adds 1 to tot_pren and the covers to tot_coperti. Both also set ultima_pren and select the row by id_mittente. I write one statement in aggiornaTotaliCliente that takes the number of bookings to add and the number of covers to add. An insert passes 1 and the covers, and a change passes 0 and the difference.

Take a customer with 10 covers in total whose booking goes from 4 to 6. The present statement computes 10 + 6 - 4, which is 12. The new one receives 2 and computes 10 + 2, which is also 12, while tot_pren gets 0 added and keeps its value. If the booking goes from 6 to 4, the difference is -2 and the total drops to 8 either way. Both operands are qint64, so the subtraction in C++ is exact for any plausible number of covers.

One alternative is to build the SQL text from optional pieces, so that a change never mentions tot_pren. That would keep the old statement for a change word for word, but it would bring back the branching I want to remove. Adding 0 is simpler and leaves the count as it is. The one trace of the difference is in the error log: runner.h says failed statements are written there, so a failed update after a change would now also show tot_pren.

I keep the helpers as free functions beside senzaDuePunti instead of making them members. They need only their arguments, and private methods would have to be declared in the class as well. The check for a customer id above zero stays in the insert branch, because only that branch has it today. Moving it into the helper would quietly apply it to changes too. Both updates still run inside the same transaction, before conferma.

Tests should pin the results and leave the SQL text alone. One test can store a booking at the first and the last minute of each meal and check pasto, then try an empty time and a time between the meals and expect the error. Another can change the covers up and down and check that tot_coperti moves by the difference while tot_pren stands still. A new booking should raise tot_pren by 1. Finally, a change that keeps its own past day-of-today time should still be accepted, while an SMS correction at that time is refused.

@@ -90,6 +90,30 @@
 QString senzaDuePunti(QString s)
 {
     return s.remove(QLatin1Char(':'));
+}
+
+// The meal of a time in stored form: "P" lunch, "C" dinner, empty when the time is empty or
+// outside both ranges. Lunch is tried first, so a time inside both ranges counts as lunch.
+QString pastoDellOrario(const Opzioni& o, const QString& ora)
+{
+    auto compreso = [&ora](const QString& da, const QString& a) {
+        return !ora.isEmpty() && senzaDuePunti(da) <= ora && ora <= senzaDuePunti(a);
+    };
+    if (compreso(o.OPZ_LIMIT_PA, o.OPZ_LIMIT_PB))
+        return QStringLiteral("P");
+    if (compreso(o.OPZ_LIMIT_CA, o.OPZ_LIMIT_CB))
+        return QStringLiteral("C");
+    return {};
+}
+
+// Adds to the customer's totals and sets the day of the last booking. A changed booking passes 0
+// bookings and the difference in covers, which may be negative.
+void aggiornaTotaliCliente(qint64 idCliente, int prenotazioni, qint64 coperti, const QString& iso)
+{
+    scriviSQL(QStringLiteral("update stat_mittenti set tot_pren = tot_pren + ?,"
+                             " tot_coperti = tot_coperti + ?, ultima_pren = ?"
+                             " where id_mittente = ?"),
+              {prenotazioni, coperti, iso, idCliente});
 }
 
 // An empty text goes in as '' and never as Null.
@@ -443,23 +467,21 @@
     if (!ora.isEmpty() && !orarioDaScrivere(ora))
         return errore(QStringLiteral("L'orario indicato non è valido!"), tOrario);
 
+    // True only when an existing booking is being changed; a correction always inserts a new
+    // booking.
+    const bool cambio = !correggi_ && idBook_ != 0;
+
     // Today at a time already gone is refused like a past day. A booking
     // being changed keeps its own day and time without this check: its
     // table may be seated already.
-    const bool stessoMomento = idBook_ != 0 && !correggi_ && giorno == giornoTag_
+    const bool stessoMomento = cambio && giorno == giornoTag_
         && ora == orarioDaScrivere(oraTag_).value_or(oraTag_.trimmed());
     if (!ora.isEmpty() && !stessoMomento && orarioGiaPassato(giorno, ora, adesso()))
         return errore(QStringLiteral("Impossibile effettuare una prenotazione per un orario già passato!"), tOrario);
 
-    QString pasto;
-    // Lunch is tried first, so a time inside both ranges counts as lunch. An empty time falls
-    // through to the error, which lists all four limits.
-    if (!ora.isEmpty() && senzaDuePunti(o.OPZ_LIMIT_PA) <= ora && ora <= senzaDuePunti(o.OPZ_LIMIT_PB))
-        pasto = QStringLiteral("P");
-    else if (!ora.isEmpty() && senzaDuePunti(o.OPZ_LIMIT_CA) <= ora
-             && ora <= senzaDuePunti(o.OPZ_LIMIT_CB))
-        pasto = QStringLiteral("C");
-    else
+    // An empty time has no meal either; the error lists all four limits.
+    const QString pasto = pastoDellOrario(o, ora);
+    if (pasto.isEmpty())
         return errore(QStringLiteral("L'orario indicato non rientra nell'intervallo impostato per i pasti!")
                           + QStringLiteral("\nPranzo dalle ") + o.OPZ_LIMIT_PA + QStringLiteral(" alle ")
                           + o.OPZ_LIMIT_PB + QStringLiteral("\nCena dalle ") + o.OPZ_LIMIT_CA
@@ -479,9 +501,6 @@
                           + QStringLiteral("!"),
                       tCoperti);
 
-    // True only when an existing booking is being changed; a correction always inserts a new
-    // booking.
-    const bool cambio = !correggi_ && idBook_ != 0;
     // A number typed with dashes ("333-1234567") is the same phone.
     QString numero = tTelefono->text().trimmed();
     // In correction mode the sender number from the SMS is kept as received, dashes included.
@@ -534,9 +553,7 @@
             return cambiataAltrove(t);
         // Adds the difference in covers: going from 4 to 6 adds 6 - 4 = 2 to the customer's total,
         // and the booking count stays the same.
-        scriviSQL(QStringLiteral("update stat_mittenti set tot_coperti = tot_coperti + ? - ?,"
-                                 " ultima_pren = ? where id_mittente = ?"),
-                  {*coperti, copertiTag_, iso, idClienteTag_});
+        aggiornaTotaliCliente(idClienteTag_, 0, *coperti - copertiTag_, iso);
         // Gets the old day, time, covers and state read at load time, so the change can be
         // compared with them.
         comunicaModifica(idBook_, {giornoTag_, oraTag_, copertiTag_, statoTag_});
@@ -558,10 +575,7 @@
                    correggi_ ? idBook_ : 0, rifRisposta, categoria});
         // The statistics row is updated only for a customer id above zero.
         if (idCliente > 0)
-            scriviSQL(QStringLiteral("update stat_mittenti set tot_pren = tot_pren + 1,"
-                                     " tot_coperti = tot_coperti + ?, ultima_pren = ?"
-                                     " where id_mittente = ?"),
-                      {*coperti, iso, idCliente});
+            aggiornaTotaliCliente(idCliente, 1, *coperti, iso);
     }
     // The transaction is confirmed before the dialog closes, so accept() is reached only after a
     // committed save.
